WritePng should release everything it holds however it ends. Today two failure paths do not. When libpng rejects a layout while the image is being written, the error jump skips the destructors of the packed rows, which is undefined behaviour in C++ and leaks them. When `samples` holds too few values, the exception leaves libpng's own structs allocated. Tests that feed in bad layouts need both paths to be clean, or leak checkers blame the wrong code. Results must stay as they are: the same bytes, an empty vector on refusal, and the same exception for missing samples.

WritePng currently does everything in one function. It creates the write and info structs, calls `setjmp`, sets the header and the optional chunks, packs the samples, writes the image and destroys the structs. There are three ways out: the normal return, the `setjmp` branch that returns an empty vector, and an exception from PackedRows. Only the normal return cleans up properly in every case.

The first problem is the `setjmp` branch. `rows` and `pointers` are vectors constructed after `setjmp` in the same function. If `png_write_png` reports an error, `longjmp` moves control back to a point before their declarations, and their destructors do not run. C++ makes such a jump undefined behaviour whenever an equivalent throw would have run non-trivial destructors. In practice the likely effect is that the row buffers leak, but the language promises nothing.

The second problem is the exception. `rules.samples.at` throws when there are fewer than width * height * channels values, and by then `png` and `info` already exist. They are raw pointers, and the two calls to `png_destroy_write_struct` sit on the other two exits. The exception therefore leaves WritePng without either struct being freed.

Two inputs show this. Take a palette colour type with an empty palette: libpng should accept the header and then refuse the file inside `png_write_png`, because a paletted image needs a palette. The caller gets an empty vector today, but through a jump over two live vectors. Now take a 2 by 1 RGB layout at depth 8 with five samples. It needs six, so `at(5)` throws `std::out_of_range`, and the caller sees the right exception while both structs leak.

For the structs I want an owner whose destructor calls `png_destroy_write_struct`. A small PngWriter with `png` and `info` as members is enough, declared in that order because creating the info struct needs the write struct. Copying must be deleted, since two copies would destroy the same pair. With this local in WritePng, the normal return, both refusals and the exception all free the structs through one destructor, and the explicit destroy calls go away.

For the jump, I split the libpng work into two helpers, each with its own `setjmp` and a bool result. SetLayout covers the header and the optional chunks, and WriteRows covers `png_set_rows` and `png_write_png`. Neither declares a local with a destructor, so an error jump inside them skips nothing that C++ has to destroy. `rows`, `pointers` and `out` live one frame up in WritePng, which sees an ordinary `false` and returns an empty vector. Calling `setjmp` again on `png_jmpbuf(png)` in the second helper is required, because the buffer saved by SetLayout is no longer usable once that function has returned.

The obvious shortcut is to pack the rows before touching libpng at all, but that would change results. A layout with depth 3 and no samples is refused by `png_set_IHDR` today, so the caller gets an empty vector and PackedRows never runs. Packing first would throw for the same input. I therefore keep the order: layout, then packing, then writing. PackedRows runs between the two helpers, where no libpng call is active and a C++ exception can pass freely.

I also considered two smaller changes. Declaring the vectors above `setjmp` would stop the jump from skipping them, but they would still be locals modified between `setjmp` and `longjmp`, whose values are then indeterminate, and the exception would still leak the structs. An error callback that throws would send an exception through libpng's C frames, which is only safe if the library was built for unwinding. Keeping the jumps inside small functions depends on neither.

Two details of order and lifetime need care. `png_set_write_fn` moves ahead of the first `setjmp`, which is fine because it only stores the pointers it is given. The vectors in WritePng are declared after the writer, so they are destroyed before it, and the info struct briefly holds a stale row pointer. That is harmless, because libpng frees only row arrays it allocated itself, and these came from the caller. `out` is declared before the writer, so the vector registered as the io pointer outlives the libpng structs on the refusal and exception paths.

Callers should notice no difference: the same libpng calls run in the same order relative to the output, so a valid layout should yield the same bytes, and the decoder tests that pass WritePng's result to DecodePicture should still hold. The cases worth pinning down are the palette type without a palette, which must give an empty vector, the five-sample RGB layout, which must throw `std::out_of_range`, and depth 3 with no samples, which must give an empty vector and not throw. Those outcomes match today's, so the leaks themselves only show up when the cases run under a leak checker.

@@ -1,7 +1,9 @@
 /*
  * Writes PNG files into a byte vector through libpng. PackedRows turns numeric samples into rows
- * in the stored form; WritePng sets the header, palette, transparency and gamma from a PngLayout,
- * hands libpng those rows and collects the output through AppendToBytes.
+ * in the stored form; SetLayout sets the header, palette, transparency and gamma from a PngLayout;
+ * WriteRows hands libpng those rows. WritePng runs the three in turn and collects the output
+ * through AppendToBytes. libpng's error jumps stay inside SetLayout and WriteRows, which keep no
+ * objects with destructors.
  */
 #include "tests/support/png_files.h"
 
@@ -18,6 +20,18 @@
   out->insert(out->end(), data, data + size);
 }
 
+// libpng's structs for one file, destroyed with this object, so that an exception frees them just
+// as a return does. info is declared after png because it is created from it.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 // Samples packed into rows as the file stores them: below 8 bits the first
 // pixel in the high bits, 16 bits big-endian.
 std::vector<Bytes> PackedRows(const PngLayout& rules) {
@@ -29,7 +43,8 @@
     // Bytes per row rounded up: 3 grey samples at depth 1 are 3 bits, one byte.
     Bytes row((per_row * depth + 7) / 8, 0);
     for (std::size_t i = 0; i < per_row; ++i) {
-      // at() throws when samples holds fewer than width * height * channels values.
+      // at() throws when samples holds fewer than width * height * channels values; the PngWriter
+      // in WritePng then frees libpng's structs.
       const std::uint32_t v = rules.samples.at(y * per_row + i);
       if (rules.depth == 16) {
         row[i * 2] = static_cast<std::uint8_t>(v >> 8);
@@ -59,16 +74,13 @@
   }
 }
 
-Bytes WritePng(const PngLayout& rules) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here when it reports an error, and the caller gets an empty vector.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, AppendToBytes, nullptr);
+namespace {
+
+// Sets everything but the rows; false if libpng refuses the layout.
+bool SetLayout(png_structp png, png_infop info, const PngLayout& rules) {
+  // libpng jumps back here when it reports an error. No local here may need a destructor, as the
+  // jump would skip it.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, rules.width, rules.height, rules.depth, rules.color_type,
                rules.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -78,15 +90,34 @@
   // Only a set value is written; &* passes the address of the value the optional holds.
   if (rules.transparent) png_set_tRNS(png, info, nullptr, 0, &*rules.transparent);
   if (rules.gamma != 0) png_set_gAMA(png, info, rules.gamma);
+  return true;
+}
+
+// Writes the whole file from the caller's row pointers; false if libpng reports an error.
+bool WriteRows(png_structp png, png_infop info, png_bytep* pointers) {
+  // A jump target of its own, as the one in SetLayout ended with that call. The same rule holds:
+  // no local that needs a destructor.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_rows(png, info, pointers);
+  // The identity transform writes the rows as packed, with no conversion.
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+}  // namespace
+
+Bytes WritePng(const PngLayout& rules) {
+  Bytes out;
+  PngWriter writer;
+  png_set_write_fn(writer.png, &out, AppendToBytes, nullptr);
+  // Before the packing, so that a refused layout gives an empty vector whatever its samples.
+  if (!SetLayout(writer.png, writer.info, rules)) return {};
   // rows and pointers stay alive until png_write_png returns, as the pointers given to
   // png_set_rows point into rows.
   std::vector<Bytes> rows = PackedRows(rules);
   std::vector<png_bytep> pointers;
   for (Bytes& row : rows) pointers.push_back(row.data());
-  png_set_rows(png, info, pointers.data());
-  // The identity transform writes the rows as packed, with no conversion.
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
+  if (!WriteRows(writer.png, writer.info, pointers.data())) return {};
   return out;
 }
 
